The MultiService tests leave parts of its lifecycle contract unchecked. The rollback after a failed child start is tried with one started child, so its reverse order is never tested. No Recorder can fail while stopping, so nothing shows that the remaining children are still asked to stop, or which failure the caller gets. The parent's own start and stop hooks leave no trace in the log either. Please cover these three behaviours, keeping the existing checks at least as strict. A regression here would leave services running or shut them down in the wrong order.

The purpose of these tests is to check the order of calls through a shared log, and the order is where they are weakest. MultiService promises more than they verify. It runs its own hook before the children start and after they stop, it rolls back in reverse when a start fails, and on stop it asks every child even if an earlier one fails, then rethrows the first failure. I want each of those promises to have a log that would look different if it were broken.

The rollback test is the clearest case. It adds "a", then "broken", then "c", and expects "start a", "stop a". With one child started before the failure, forward and reverse rollback produce the same log. If MultiService stopped the started children in the order they were added, this test would still pass.

A second working child before "broken" is enough to fix that. With "a" and "b" started, a correct rollback gives "start a", "start b", "stop b", "stop a". A forward rollback gives "start a", "start b", "stop a", "stop b", and the comparison fails. The existing claims about "broken" and "c" stay in force, because neither name may appear in the log.

The stop failure cannot be expressed at all today. Recorder takes a bool named fail_start, and its on_stop always records the call and returns normally. I could add a second bool, but a call such as Recorder("c", log, false, true) needs comments to be readable, and it permits a combination that no test wants. A small enum, FailIn, names the one hook that throws, and its default keeps the plain two-argument construction working as it does now.

The two failing hooks should not treat the log in the same way. on_start throws before it records anything, so a child that fails never appears as started, and I keep that. on_stop has to record first and throw afterwards. The promise is that each child is asked to stop, and a child that threw before writing its entry would look exactly like a child that was skipped.

For the stop test I want two failing children, not one. With "a" and "c" failing and "b" healthy, the stop order is "c", "b", "a". The log must then be "stop c", "stop b", "stop a", and the exception must say "cannot stop c". If MultiService gave up at the first failure, the log would hold "stop c" alone. If it kept the latest failure instead of the first, the log would be right but the message would be "cannot stop a". A single failing child could not tell those last two apart.

EXPECT_THROW checks the type and discards the message, and both failures are std::runtime_error, so it is too weak here. A try block with a catch on std::runtime_error and EXPECT_STREQ on what() does the job. The try block also needs an ADD_FAILURE after the call, otherwise a stop() that swallowed the failure would pass silently. I clear the log after the start so that the comparison concerns stopping alone.

There are limits to what I should assert after a failed stop. The contract does not say clearly whether a service whose on_stop threw counts as running, nor whether the parent does. I therefore check running() for "b" only, because it stopped without any failure and must report false. I also use a plain MultiService as the parent there, so the test does not take a position on the parent's own hook in that situation.

The own hook needs a parent that writes to the log. Copying Recorder into a second class derived from MultiService would work, but it would repeat the log reference and both hooks. Making the recorder a template over its base class avoids the copy: Recording<runtime::MultiService> serves as the parent, and Recorder becomes an alias for Recording<runtime::Service>, so the tests keep using the name they already use. The cost is that name() comes from a dependent base, so the hooks have to call this->name().

The natural place to use the recording parent is the first test, which already checks a full start and stop. At present its log runs from "start a" to "stop a" and says nothing about "node". With the recording parent it must begin with "start node" and end with "stop node", with the same six child entries in the same order between them. A parent hook that ran after the children started, or before they stopped, would move its entry and fail the comparison. The running() checks in that test do not need to change.

The description at the top of the tests should state the new expectations as well, since it lists the behaviours being checked. It needs to mention the parent's own hook, the reverse order of the rollback, and what happens when a child fails to stop. Nothing outside the tests has to change. These expectations come from the documented contract of MultiService, so they should hold with the current implementation, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests MultiService with Recorder children that append "start NAME" or "stop NAME" to a shared
  * log, so the order of calls can be checked. Children start in the order they were added and stop
- * in reverse. A child that fails to start makes the parent stop the ones already started and
- * rethrow. Children can be found by name and removed, and a running child is stopped when it is
+ * in reverse. The parent's own hook runs before the children start and after they have stopped.
+ * A child that fails to start makes the parent stop the ones already started, in reverse, and
+ * rethrow. A child that fails to stop does not keep the others from stopping; the first failure is
+ * rethrown. Children can be found by name and removed, and a running child is stopped when it is
  * removed.
  */
 #include "runtime/event_loop.hpp"
@@ -18,34 +20,44 @@
 
 namespace asio = boost::asio;
 
-class Recorder : public runtime::Service {
+// The hook in which a recorder throws.
+enum class FailIn { kNowhere, kStart, kStop };
+
+// Logs the hook calls of Base: runtime::Service for a child, runtime::MultiService for a parent.
+template <class Base>
+class Recording : public Base {
  public:
   // The log is held by reference, so the vector must outlive the recorder; each test declares it
   // before the parent.
-  Recorder(std::string name, std::vector<std::string>& log, bool fail_start = false)
-      : Service(std::move(name)), log_(log), fail_start_(fail_start) {}
+  Recording(std::string name, std::vector<std::string>& log, FailIn fail_in = FailIn::kNowhere)
+      : Base(std::move(name)), log_(log), fail_in_(fail_in) {}
 
  protected:
   asio::awaitable<void> on_start() override {
     // Throwing before the log entry means a child that fails never appears as started.
-    if (fail_start_) throw std::runtime_error("cannot start " + name());
-    log_.push_back("start " + name());
+    if (fail_in_ == FailIn::kStart) throw std::runtime_error("cannot start " + this->name());
+    log_.push_back("start " + this->name());
     co_return;
   }
   asio::awaitable<void> on_stop() override {
-    log_.push_back("stop " + name());
+    // Throwing after the log entry shows that a child that fails was still asked to stop.
+    log_.push_back("stop " + this->name());
+    if (fail_in_ == FailIn::kStop) throw std::runtime_error("cannot stop " + this->name());
     co_return;
   }
 
  private:
   std::vector<std::string>& log_;
-  bool fail_start_;
+  FailIn fail_in_;
 };
+
+using Recorder = Recording<runtime::Service>;
 
 TEST(MultiService, StartsChildrenInOrderAndStopsThemInReverse) {
   asio::io_context io;
   std::vector<std::string> log;
-  runtime::MultiService parent("node");
+  // The parent logs its own hooks too, so the log shows where they run relative to the children.
+  Recording<runtime::MultiService> parent("node", log);
   parent.add_service(std::make_unique<Recorder>("a", log));
   parent.add_service(std::make_unique<Recorder>("b", log));
   parent.add_service(std::make_unique<Recorder>("c", log));
@@ -57,8 +69,8 @@
   EXPECT_TRUE(parent.get_service_named("b").running());
   runtime::run_until_complete(io, parent.stop());
 
-  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b",
-                                           "stop a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start node", "start a", "start b", "start c", "stop c",
+                                           "stop b", "stop a", "stop node"}));
   EXPECT_FALSE(parent.get_service_named("a").running());
 }
 
@@ -67,14 +79,36 @@
   std::vector<std::string> log;
   runtime::MultiService parent("node");
   parent.add_service(std::make_unique<Recorder>("a", log));
-  parent.add_service(std::make_unique<Recorder>("broken", log, /*fail_start=*/true));
+  parent.add_service(std::make_unique<Recorder>("b", log));
+  parent.add_service(std::make_unique<Recorder>("broken", log, FailIn::kStart));
   parent.add_service(std::make_unique<Recorder>("c", log));
 
   // The failure reaches the caller. "broken" is never stopped and "c" is never started, as the log
   // below shows.
   EXPECT_THROW(runtime::run_until_complete(io, parent.start()), std::runtime_error);
   EXPECT_FALSE(parent.running());
-  EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
+}
+
+TEST(MultiService, FailedChildStopDoesNotKeepTheOthersFromStopping) {
+  asio::io_context io;
+  std::vector<std::string> log;
+  runtime::MultiService parent("node");
+  parent.add_service(std::make_unique<Recorder>("a", log, FailIn::kStop));
+  parent.add_service(std::make_unique<Recorder>("b", log));
+  parent.add_service(std::make_unique<Recorder>("c", log, FailIn::kStop));
+  runtime::run_until_complete(io, parent.start());
+  log.clear();
+
+  // Both "c" and "a" fail. "c" is asked first, so its failure is the one that reaches the caller.
+  try {
+    runtime::run_until_complete(io, parent.stop());
+    ADD_FAILURE() << "stop() did not rethrow the failure of a child";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot stop c");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"stop c", "stop b", "stop a"}));
+  EXPECT_FALSE(parent.get_service_named("b").running());
 }
 
 TEST(MultiService, FindsChildrenByNameAndRemovesThem) {
